The ADPCM encoder chooses each code without allowing for the predictor being clamped to the 16-bit range. Next to full scale it can therefore pick a code that decodes thousands away from the sample, although another code would stop at the limit and be almost exact. A loud recording that sits at -32768 comes back with a ripple. Where the nearer 16-bit limit is reachable and closer to the sample than the present choice, the encoder should land on that limit. Encoded bytes of such recordings may change; the format, the encoded size and the decoding of existing recordings must not.

The encoder works in two halves. adpcm_quantise looks at the difference between the sample and st.predictor and turns it into a sign bit and three magnitude bits by comparing with step, step >> 1 and step >> 2. adpcm_step then applies that code, and it is the only one of the two that clamps the predictor to -32768..32767. The quantiser knows nothing of that clamp, so beside a limit its idea of where a code ends up is wrong.

In the middle of the range this does not matter. Every code moves the predictor by at least step >> 3, and the comparisons give a code that lands close to the sample for the current step. Beside a limit the clamp adds one more reachable value, the limit itself, and a whole group of codes may end there. That value can be far closer to the sample than the code the comparisons choose, and nothing in the present code considers it.

The clearest case is a sample of -32768 when the predictor is already -32768 and the index is 88, so that the step is 32767. The difference is 0, which is not negative, so adpcm_quantise returns code 0. adpcm_step then adds 32767 >> 3, which is 4095, and the decoded sample is -28673. Code 8 would subtract 4095, be clamped and stay at -32768 with no error at all.

The error does not stay with one sample. If the recording holds -32768, the next samples decode to -32397 and then -32768, and the one after that gets code 0 again and jumps up to -29691. A flat stretch therefore comes back as a ripple, which shrinks only as the index falls. The same flat stretch at 32767 is reproduced exactly, because a difference of 0 takes the positive sign and the upper clamp absorbs the move. So the present result depends on which limit the signal touches.

The upper limit is not safe either once the sample is slightly below it. With the predictor at 32767, the index at 88 and a sample of 32700, the difference is -67, the code is 8 and the predictor drops to 28672. That misses the sample by 4028. Code 0 would keep the predictor at 32767 and miss by only 67.

The sign is not the only thing that can be wrong. Take a predictor of 24600, index 88 and a sample of 32700. The difference of 8100 is just under 32767 >> 2, which is 8191, so the code is 0 and the result is 28695, a miss of 4005. Code 1 would move by 12286, be clamped to 32767 and miss by 67. A special case for a difference of 0, or one that only flips the sign, would leave this one as it is.

I therefore want the encoder to ask one extra question after the usual comparisons: is the 16-bit limit on the sample's side of zero closer to the sample than the value the chosen code gives? If it is, and some code reaches that limit from the current state, the encoder takes the smallest such code. Otherwise it keeps the code it has. In the three examples this gives codes 8, 0 and 1.

Trying all sixteen codes for every sample and keeping the best would also cover these cases. However, it would change ordinary output too, because the shifts in the step truncate and the comparisons do not always give the very nearest value in the middle of the range. That is a different question with small errors, and it would alter the bytes of recordings that never come near a limit. I prefer to touch only the codes that the clamp makes wrong.

To weigh a code before applying it, the encoder needs the exact value that adpcm_step would produce. Writing that arithmetic a second time would invite the two copies to drift apart. I move it into adpcm_landing, which takes the state as const and returns the clamped predictor, and adpcm_step stores that result and then moves the index as before. The formula, the clamp and the index update keep their values, so existing codes decode to the same samples.

The strictness of the comparison matters. When the limit is no closer than the chosen code's value, the code stays. This covers the case where the chosen code is itself clamped onto the limit, since both distances are then equal. Such samples keep their code and so keep the same index movement, which avoids pointless differences in the output.

Taking the smallest code that reaches the limit matters for the same reason. Codes with magnitude 0 to 3 lower the index and larger ones raise it, while all codes that end on the limit give the same sample. The smallest one lets the step shrink soonest, which is what a flat loud stretch needs. Magnitudes rise with the low three bits, so a search upwards from the sign bit finds it first.

A loud onset is the case where the extra question is asked in vain. From a fresh state a sample of 20000 gets code 7, which moves the predictor only to 11, and the limit at 32767 is nearer to the sample than 11 is. With a step of 7 no code comes anywhere near the limit, so the search ends empty and code 7 stands. The output is unchanged there, at the price of up to eight short evaluations for such a sample.

In adpcm_encode the choice now has three parts that must run in order, for both samples of a byte and for the last sample of an odd count. I put them behind adpcm_encode_sample, which returns the code and advances the state, so that no call site can forget one. The packing of low and high four bits stays as it is. The program encodes voice messages through adpcm_encode, and it relies on the returned size, which this does not affect. Every sample costs at least one more evaluation, so the encoding benchmark is worth a look afterwards.

A test should first alternate between 32767 and -32768 to drive the index up, then hold -32768, and check that the decoded stretch stays at -32768 once it has arrived there. A mirrored recording that settles at 32700 should come back within a small distance instead of dropping by thousands. I would also encode a quiet signal and compare its bytes with those the encoder gives today. The improvement holds for each sample from a given state; because later states then differ, a test should not demand that every later sample be closer than before.

@@ -1,9 +1,10 @@
 /*
  * Turns 16-bit samples into four-bit codes and back, and reduces a recording to peak levels. The
- * encoder quantises a sample against the running state, then feeds the code to adpcm_step; the
- * decoder runs the same step on the same codes, so both hold equal state after each sample. That
- * state lives within one call and starts at zero, so a recording is coded whole, from its first
- * sample. The waveform part reads raw samples and shares no state with the codec.
+ * encoder quantises a sample against the running state, takes a code that stops at a 16-bit limit
+ * instead where that is closer, then feeds the code to adpcm_step; the decoder runs the same step
+ * on the same codes, so both hold equal state after each sample. That state lives within one call
+ * and starts at zero, so a recording is coded whole, from its first sample. The waveform part reads
+ * raw samples and shares no state with the codec.
  */
 #include "voice_codec.h"
 
@@ -23,31 +24,43 @@
 
 const int8_t kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+// The range of a sample; the predictor is clamped to it after every code.
+const int32_t kSampleMin = -32768;
+const int32_t kSampleMax = 32767;
+
 struct adpcm_state {
     int32_t predictor = 0;
     int32_t index = 0;
 };
 
-/* Applies one code to the state; the encoder and decoder share it so that
- * both follow exactly the same predictor sequence. */
-inline int16_t adpcm_step(adpcm_state &st, unsigned code) {
+/* The predictor that a code leads to from this state, clamped to the range of
+ * a sample. Leaves the state alone, so that the encoder can weigh a code with
+ * the same arithmetic that adpcm_step applies. */
+inline int32_t adpcm_landing(const adpcm_state &st, unsigned code) {
     int32_t step = kStepTable[st.index];
-    // At index 8 the step is 16, so code 5 moves the predictor by 2 + 16 + 4 = 22 and the index to
-    // 12, where the step is 23.
+    // At index 8 the step is 16, so code 5 moves the predictor by 2 + 16 + 4 = 22.
     int32_t v = step >> 3;
     if (code & 4) v += step;
     if (code & 2) v += step >> 1;
     if (code & 1) v += step >> 2;
     int32_t p = (code & 8) ? st.predictor - v : st.predictor + v;
-    if (p > 32767) p = 32767;
-    if (p < -32768) p = -32768;
-    st.predictor = p;
+    if (p > kSampleMax) p = kSampleMax;
+    if (p < kSampleMin) p = kSampleMin;
+    return p;
+}
+
+/* Applies one code to the state; the encoder and decoder share it so that
+ * both follow exactly the same predictor sequence. */
+inline int16_t adpcm_step(adpcm_state &st, unsigned code) {
+    st.predictor = adpcm_landing(st, code);
+    // Code 5 at index 8 moves the index to 12, where the step is 23.
     int32_t i = st.index + kIndexTable[code & 15];
     st.index = i < 0 ? 0 : (i > 88 ? 88 : i);
-    return (int16_t)p;
-}
-
-// Leaves the state alone, so the caller must pass the code to adpcm_step before the next sample.
+    return (int16_t)st.predictor;
+}
+
+// Leaves the state alone, so the code must go to adpcm_step before the next sample. Looks only at
+// the step and not at the clamp; adpcm_prefer_limit makes up for that beside the limits.
 // From a fresh state (step 7), x = -10 sets the sign bit, then 10 >= 7 and 3 >= 3 hold: code 14,
 // which moves the predictor to exactly -10. A jump too large for one code is left for later
 // samples to catch up.
@@ -71,6 +84,33 @@
     return code;
 }
 
+/* Replaces a code by one that the clamp stops at the limit on x's side of
+ * zero, when that limit is closer to x than where the code lands. Any other
+ * code is returned as it came. */
+inline unsigned adpcm_prefer_limit(const adpcm_state &st, int32_t x, unsigned code) {
+    int32_t limit = x < 0 ? kSampleMin : kSampleMax;
+    int32_t miss = adpcm_landing(st, code) - x;
+    if (miss < 0) miss = -miss;
+    int32_t gap = limit - x;
+    if (gap < 0) gap = -gap;
+    // Also true when the code already lands on the limit, which then keeps its index movement.
+    if (gap >= miss) return code;
+    // With the predictor and x both at -32768 and a step of 32767, code 0 would land on -28673;
+    // code 8 stays at -32768. The smallest code that gets there lets the step shrink soonest.
+    unsigned sign = x < 0 ? 8 : 0;
+    for (unsigned c = sign; c < sign + 8; c++) {
+        if (adpcm_landing(st, c) == limit) return c;
+    }
+    return code;  // the limit is out of reach at this step
+}
+
+/* Chooses the code for one sample and advances the state by it. */
+inline unsigned adpcm_encode_sample(adpcm_state &st, int32_t x) {
+    unsigned code = adpcm_prefer_limit(st, x, adpcm_quantise(st, x));
+    adpcm_step(st, code);
+    return code;
+}
+
 }  // namespace
 
 size_t adpcm_encoded_size(size_t n) { return n / 2 + (n & 1) + ADPCM_HEADER_SIZE; }
@@ -84,15 +124,12 @@
     adpcm_state st;
     for (size_t k = 0; k + 1 < n; k += 2) {
         // The earlier sample takes the low four bits; adpcm_decode unpacks in that order.
-        unsigned lo = adpcm_quantise(st, samples[k]);
-        adpcm_step(st, lo);
-        unsigned hi = adpcm_quantise(st, samples[k + 1]);
-        adpcm_step(st, hi);
+        unsigned lo = adpcm_encode_sample(st, samples[k]);
+        unsigned hi = adpcm_encode_sample(st, samples[k + 1]);
         codes[k / 2] = (uint8_t)(lo | (hi << 4));
     }
     if (n & 1) {
-        unsigned lo = adpcm_quantise(st, samples[n - 1]);
-        adpcm_step(st, lo);
+        unsigned lo = adpcm_encode_sample(st, samples[n - 1]);
         codes[n / 2] = (uint8_t)lo;
     }
     return size;
